`drop_index` gives a name to the first kind of index that holds it, so an index whose catalogue name is also held by an earlier one cannot be dropped without losing the other first. A composite index on `a` and `ttl` hides the TTL index `a_ttl`, and two composite indexes can share one name.

Let callers put the kind in front of the catalogue name: `field:`, `composite:`, `text:`, `vector:`, `geo:` or `ttl:`. After `composite:`, also accept the field paths joined with commas. Names that drop an index today must keep dropping the same one.

At present `drop_index` takes one string and tries the kinds in a fixed order: field, composite, text, vector, geo, TTL. The first helper that answers `Dropped::Yes`, or fails, ends the search. That is fine while a catalogue name belongs to one index, but nothing in the way names are formed guarantees it.

The names overlap because they are built by joining strings. A composite index is called by its field paths joined with `_`, a TTL index by its field plus `_ttl`, and vector and geo indexes by `_vec_` or `_geo_` plus the field. A field index is looked up by its bare path, which may look like any of these. Whether index creation refuses some of these clashes still has to be checked, but the removal side clearly allows for them, since it has a rule about who goes first.

Take a composite index over `a` and `ttl` together with a TTL index on `a`. Both are called `a_ttl`. Today `drop_index(c, "a_ttl")` finds no field index of that name, then removes the composite index and returns. The TTL index only goes on a second call, after the composite index is already lost. If the user wanted to stop expiry and keep the composite index, no argument does that.

The second clash lies within one kind. Composite indexes over `a_b`, `c` and over `a`, `b_c` are both called `a_b_c`. The `find_if` in `drop_composite_index` compares `i.name()` and takes the first match in list order, so the later index cannot be named at all. Putting the kind in front does not help here, because both have the same kind. The caller needs a way to state the field list itself.

I want to solve this inside the name, because callers pass `drop_index` a collection and a string, and that signature should stay. A second parameter for the kind would have to be declared elsewhere and carried through every command that drops an index. Changing the order of the kinds would only move the problem to a different pair. Refusing an ambiguous name would break calls that succeed today, and would still leave the user without a way to say which index is meant.

So a qualified name is a kind word, a colon and the catalogue name, as in `ttl:a_ttl` or `vector:_vec_v`. I keep the full catalogue name after the colon instead of a shortened form such as `ttl:a`. The user then copies the name they already know, and the same helper handles both forms without knowing which one it was given.

Compatibility decides when the qualifier is read. A field path may itself contain a colon, so an index on a field literally called `field:a` may exist, and today that text drops it. I therefore try the whole text as a plain name first, over all kinds in today's order, and split it at the first colon only when every kind has answered `Dropped::No`. An argument that drops something now still drops the same thing. The cost is that an index whose own name looks like a qualified one wins over the qualified reading, which I accept as the price of not changing existing results.

To run one search over all kinds and another over a single kind, the helpers should have the same shape. Today `drop_index` holds the tests for `_text`, the two prefixes and the TTL suffix, and passes the vector and geo helpers a stripped field. I move each test into its helper, so that all of them take the catalogue name and answer `Dropped::No` when it cannot be theirs. The tests stay ahead of `lock_indexes`, so an unsuitable name still takes no text, vector, geo or catalogue lock for those kinds.

With one signature, the order becomes a small table, `kKindDrops`, that pairs each kind word with its function. `drop_index` walks the table for a plain name, and `drop_qualified` looks up a single row by its word. An enum with a `switch` would also work, but then the order and the words would live in two places that have to agree. The table also replaces the `done` and `finish` lambdas, because the result is now examined once at the end.

For composite indexes, the body that takes the entry out and restores it after a failed catalogue rewrite should exist once. I make it a template, `drop_composite_where`, that takes the match as a predicate. `drop_composite_index` passes the name comparison it uses now, and `drop_composite_by_fields` joins `i.fields()` with commas and compares that. The table row for `composite` carries both functions, and the field list is tried only after the catalogue name has failed. With the two indexes above, `composite:a,b_c` returns `IndexNotFound` today. In the new code neither index is named `a,b_c`, the joined lists are `a_b,c` and `a,b_c`, and the second index is removed while the first stays.

For `ttl:a_ttl` the plain pass finds nothing, unless some index really has that whole name. The TTL helper does run, because the text ends in `_ttl`, but its size test rejects the spec on `a`: the name is nine characters long and the spec needs five. Then the word `ttl` picks its row, the helper receives `a_ttl`, and the spec goes while the composite index remains.

The remaining odd inputs fall out without special cases. An unknown word such as `foo:a` matches no row and ends in `IndexNotFound`, and that error carries the whole text as the caller wrote it, qualifier included. `vector:v` is not found either, because `v` lacks the `_vec_` prefix. A field path that contains a comma can make two comma-joined lists equal, and then the first index in the list is taken. That is much rarer than an underscore in a field name, so I do not add an escape syntax for it. A failure in any helper, for instance from the catalogue rewrite, still stops the search at once and is returned unchanged; the qualified reading is not attempted after an error.

The two passes take their locks one after the other and not together. A name that no kind holds already goes through several separate lock periods today, so another thread may create or drop an index in between, and the qualified pass only adds one or two more such periods. Each removal is still decided and carried out under a single hold of its index locks, so no other catalogue rewrite can come in between. The comment at the top of the file should describe qualified names, since that is where the order of the kinds is explained.

Tests should pin down both clashes. One creates the composite index on `a`, `ttl` and the TTL index on `a`, drops `ttl:a_ttl`, and checks that the composite index survives; its counterpart drops `composite:a_ttl` and checks the TTL spec. Another builds the two `a_b_c` indexes, if creation permits them, and drops the second by its field list. A third indexes a field whose path starts with `field:` and confirms that the plain reading wins. Finally, an unknown word and a qualified name with no index behind it should both give `IndexNotFound` with the full text, and the plain names of every kind should behave as before.

@@ -6,6 +6,12 @@
 // meanwhile and a failed rewrite can put it back exactly as it was. The file goes only after
 // the rewrite succeeded, still under the lock, so a build of the same index that starts after
 // the removal cannot lose its new file to it.
+//
+// A name that several indexes hold reaches only the first of them. Any kind can be chosen by a
+// qualified name: "field:", "composite:", "text:", "vector:", "geo:" or "ttl:", then the
+// catalogue name ("ttl:a_ttl"). After "composite:" the field paths joined with commas will do as
+// well ("composite:a,b_c"), since different field lists can share one catalogue name. A name is
+// read as a qualified one only when no index holds the whole text as its catalogue name.
 #include <algorithm>
 #include <iterator>
 
@@ -51,10 +57,12 @@
   return Dropped::Yes;
 }
 
-Result<Dropped> drop_composite_index(Collection& c, std::string_view name) {
+// Drops the first composite index that `matches` accepts.
+template <class Match>
+Result<Dropped> drop_composite_where(Collection& c, const Match& matches) {
   IndexLocks locks = c.lock_indexes(catalogue_lock_plan({.composite = Hold::Exclusive}));
   CompositeIndexList& list = locks.composites_mut();
-  auto it = std::ranges::find_if(list, [&](const CompositeIndex& i) { return i.name() == name; });
+  auto it = std::ranges::find_if(list, matches);
   if (it == list.end()) return Dropped::No;
   const auto pos = std::distance(list.begin(), it);
   std::optional<CompositeIndex> index(std::move(*it));
@@ -70,7 +78,24 @@
   return Dropped::Yes;
 }
 
-Result<Dropped> drop_text_index(Collection& c) {
+Result<Dropped> drop_composite_index(Collection& c, std::string_view name) {
+  return drop_composite_where(c, [&](const CompositeIndex& i) { return i.name() == name; });
+}
+
+// As `drop_composite_index`, for the index whose field paths joined with commas are `list`.
+Result<Dropped> drop_composite_by_fields(Collection& c, std::string_view list) {
+  return drop_composite_where(c, [&](const CompositeIndex& i) {
+    std::string joined;
+    for (const std::string& field : i.fields()) {
+      if (!joined.empty()) joined += ',';
+      joined += field;
+    }
+    return joined == list;
+  });
+}
+
+Result<Dropped> drop_text_index(Collection& c, std::string_view name) {
+  if (name != "_text") return Dropped::No;
   IndexLocks locks = c.lock_indexes(catalogue_lock_plan({.text = Hold::Exclusive}));
   std::optional<TextIndex>& slot = locks.text_mut();
   const auto file = collection_file_path(c.data_dir(), c.name(), "mtidx");
@@ -90,7 +115,9 @@
   return Dropped::Yes;
 }
 
-Result<Dropped> drop_vector_index(Collection& c, std::string_view field) {
+Result<Dropped> drop_vector_index(Collection& c, std::string_view name) {
+  if (!name.starts_with(kVectorPrefix)) return Dropped::No;
+  const std::string_view field = name.substr(kVectorPrefix.size());
   IndexLocks locks = c.lock_indexes(catalogue_lock_plan({.vector = Hold::Exclusive}));
   VectorIndexMap& vectors = locks.vectors_mut();
   auto it = vectors.find(field);
@@ -99,7 +126,9 @@
   return Dropped::Yes;
 }
 
-Result<Dropped> drop_geo_index(Collection& c, std::string_view field) {
+Result<Dropped> drop_geo_index(Collection& c, std::string_view name) {
+  if (!name.starts_with(kGeoPrefix)) return Dropped::No;
+  const std::string_view field = name.substr(kGeoPrefix.size());
   IndexLocks locks = c.lock_indexes(catalogue_lock_plan({.geo = Hold::Exclusive}));
   GeoIndexes& geo = locks.geo_mut();
   auto it = geo.find(field);
@@ -112,6 +141,7 @@
 }
 
 Result<Dropped> drop_ttl_spec(Collection& c, std::string_view name) {
+  if (!name.ends_with(kTtlSuffix)) return Dropped::No;
   // The catalogue locks keep other rewrites out while the list changes.
   IndexLocks locks = c.lock_indexes(catalogue_lock_plan({}));
   std::vector<TtlSpec> specs = c.ttl_specs();
@@ -130,29 +160,48 @@
   return Dropped::Yes;
 }
 
+// One kind of index: its word in a qualified name, and how an index of the kind is dropped.
+struct KindDrop {
+  using Drop = Result<Dropped> (*)(Collection&, std::string_view);
+  std::string_view word;
+  Drop by_name;
+  Drop by_fields = nullptr;  // set for the kind whose field lists can share a catalogue name
+};
+
+// The kinds in the order in which a name is tried.
+constexpr KindDrop kKindDrops[] = {
+    {"field", drop_field_index},
+    {"composite", drop_composite_index, drop_composite_by_fields},
+    {"text", drop_text_index},
+    {"vector", drop_vector_index},
+    {"geo", drop_geo_index},
+    {"ttl", drop_ttl_spec},
+};
+
+// Drops the index that "<kind word>:<name>" names; `Dropped::No` for text of another form.
+Result<Dropped> drop_qualified(Collection& c, std::string_view qualified) {
+  const size_t colon = qualified.find(':');
+  if (colon == std::string_view::npos) return Dropped::No;
+  const auto* kind = std::ranges::find(kKindDrops, qualified.substr(0, colon), &KindDrop::word);
+  if (kind == std::end(kKindDrops)) return Dropped::No;
+  const std::string_view name = qualified.substr(colon + 1);
+  auto r = kind->by_name(c, name);
+  if (!r || *r == Dropped::Yes || !kind->by_fields) return r;
+  return kind->by_fields(c, name);
+}
+
 }  // namespace
 
 Result<void> drop_index(Collection& c, std::string_view name) {
-  auto done = [](const Result<Dropped>& r) { return !r || *r == Dropped::Yes; };
-  auto finish = [](const Result<Dropped>& r) -> Result<void> {
-    if (!r) return fail(r.error());
-    return {};
-  };
-  if (auto r = drop_field_index(c, name); done(r)) return finish(r);
-  if (auto r = drop_composite_index(c, name); done(r)) return finish(r);
-  if (name == "_text") {
-    if (auto r = drop_text_index(c); done(r)) return finish(r);
-  }
-  if (name.starts_with(kVectorPrefix)) {
-    if (auto r = drop_vector_index(c, name.substr(kVectorPrefix.size())); done(r)) return finish(r);
-  }
-  if (name.starts_with(kGeoPrefix)) {
-    if (auto r = drop_geo_index(c, name.substr(kGeoPrefix.size())); done(r)) return finish(r);
-  }
-  if (name.ends_with(kTtlSuffix)) {
-    if (auto r = drop_ttl_spec(c, name); done(r)) return finish(r);
-  }
-  return fail(EngineError::IndexNotFound{std::string(name)});
+  Result<Dropped> r = Dropped::No;
+  for (const KindDrop& kind : kKindDrops) {
+    r = kind.by_name(c, name);
+    if (!r || *r == Dropped::Yes) break;
+  }
+  if (r && *r == Dropped::No) r = drop_qualified(c, name);
+  if (!r) return fail(r.error());
+  if (*r == Dropped::No) return fail(EngineError::IndexNotFound{std::string(name)});
+  return {};
 }
 
 }  // namespace talvo
